On the "Web Page" view, "Build" looks up the selected text in the page source by its wording alone. When the same words stand in several places, such as a repeated "More" link or a headline that is also the page title, the pattern can therefore come from a place the user did not select.

"Build" should start from the occurrence that is selected in the browser, and copies inside tags, comments, scripts, styles or the title should not be mistaken for it. Where the selected occurrence cannot be matched to the source, the lookup by wording should still apply.

The weakness is in the lookup that `OnBuild` performs. It calls `FindSelectionInPage(page, text)` and passes the resulting offset to `BuildSearchPattern`. That lookup receives the page source and the selected words, and nothing about where the selection stands. For a given page and a given text it can return only one offset, however many times the words occur. If the user selects the third "More" on a page, the lookup gets the same two arguments as for the first one.

This matters because the offset decides the whole pattern. `BuildSearchPattern` collects the tags that stand before the place, so a wrong place gives the wrong surrounding tags. The result can still be a valid pattern, so nothing tells the user that it describes another part of the page. Repeated words are common on the pages this editor deals with, since lists of items tend to repeat their link texts.

Take the page `<li>More</li><p><b>More</b></p>` with a depth of 2 and the second "More" selected. The words start at offsets 4 and 19. The present lookup probably returns 4, the first place, so the pattern is built around `<li>`. It should be built from offset 19, where the two preceding tags are `<p>` and `<b>`.

The browser does know where the selection is, but it does not know source offsets. Its markup is written out anew from the parsed document, so tag case, quoting and spacing can differ from the cached file. I therefore cannot carry a character position from the browser to the source. An ordinal can be carried over: if one occurrence is shown before the selection, the selected one is the second in the source too.

To get that ordinal I need the markup that precedes the selection. The document's body can create a text range over all its content, and `setEndPoint` with `EndToStart` moves the end of that range to the start of the selection range. Reading `htmlText` from the shortened range gives what stands before the selection. This uses the same MSHTML interfaces the file already includes, and it does not change the user's selection.

I considered comparing the tags around the selection with the tags around each candidate in the source. In a list of items those tags are the same for every entry, so the comparison fails where it is needed most. Searching for a longer piece of the browser's markup is no better, because that markup need not match the source text. Counting works in both situations, provided both sides are counted by the same rule.

The rule is that only shown text counts. `TextPlaces` walks the markup from tag to tag and looks for the words in each run between tags, calling `FindSelectionInPage` on the run so that the existing matching rules still apply. Attribute values and comments are passed over, and so is the content of `script`, `style` and `title` elements. The title has to be excluded because the body's range does not contain it, while the cached file does. Without that exclusion, every ordinal on a page whose title repeats the words would be off by one.

A second example shows the effect. In `<title>News</title><h1>News</h1>` the words stand at offsets 7 and 23. With the headline selected, the markup before the selection holds no "News", so the ordinal is 0. The present lookup probably returns 7, inside the title. `TextPlaces` lists only 23 for this source, so index 0 gives the headline.

Some source text needs care while tags are scanned. A "<" in prose, as in "a < b", is not a tag, and the browser most likely writes it back as an entity. `NextTag` therefore accepts "<" only when a letter, "/", "!" or "?" follows it. A comment ends at "-->" rather than at the first ">", and a comment or tag that never closes ends the scan at the end of the markup. The tag end is simply the next ">", so an attribute value holding that character leaves a small remainder that is treated as text. I accept that, since a full HTML parser would be out of proportion here.

The ordinal can also fail to fit. A script may have added content to the live document that the cached file does not contain, and a frameset has no body element that creates a text range. When the ordinal is beyond the places found in the source, `SelectedPlace` falls back to `FindSelectionInPage` on the whole page, so that case behaves as it does now. When the markup before the selection cannot be read at all, the string is empty, the ordinal is 0 and the first shown place is used. Content added by scripts can still shift a count that stays within range, and I see no reliable way to detect that from the markup.

Both uses of the selection need the same walk from the browser through the document to the text range. `SelectionHtml` has that walk built in and returns only a string, so I move it into a file-local `FindSelection` that hands back the document and the range. The chain keeps its order and still stops at the first failed or null step. The conversion to an ANSI string moves into `RangeHtml`, which still uses the BSTR's own length. `SelectionHtml` keeps its signature and its result.

Everything new stays in anonymous namespaces in this file. The class declaration does not need to change, because the helpers take the browser pointer as an argument. The header comment and the comment in `OnBuild` describe the old lookup, so both have to say how the place is chosen. `std::vector` also needs its own include.

On cost, the page and the markup before the selection are each scanned once per click, and the page once more when the lookup falls back to the wording. Within a run, the search restarts one character after each match and shortens the run, which is quadratic for a very short text repeated many times in one long run. Runs between tags are normally short, and the work happens only when the user asks for a pattern, so I prefer the plain loop. Each step erases at least one character, so the loop always ends.

A test should load a page with the same words in two differently tagged places, select the second and check that the pattern holds the second place's tags. Selecting the first place on that page should still give the first place's tags. A third case should repeat a headline in the title and expect the headline's tags, and a fourth should put the words in an attribute before the selected text. These cases need a hosted browser, so they should probably run only where `HtmlEngineAvailable` returns true, as that check already appears in the tests for these views.

@@ -3,9 +3,10 @@
  * page in it. OnInitDialog places the host under the button row, creates the control and navigates
  * to the address built from the cache path. ShowNewPage repeats that navigation after the editor
  * reloads the page. Build reads the HTML of the browser's selection through the document's
- * selection range and keeps its first run of text. It then finds that text in the editor's page
- * source and builds a search pattern at the spin field's depth, which the editor takes. The
- * browser interface and host control are released on WM_DESTROY and again in the destructor.
+ * selection range and keeps its first run of text. It counts how often that text is shown before
+ * the selection, takes the place with the same count in the editor's page source and builds a
+ * search pattern from there at the spin field's depth, which the editor takes. The browser
+ * interface and host control are released on WM_DESTROY and again in the destructor.
  */
 #include "dialogs/win/WebPageView.h"
 
@@ -24,15 +25,91 @@
 
 #include <mshtml.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace {
 const char kSourceTopic[] = "::/edit_search_pattern.htm#search_source";
 constexpr int kStartDepth = 2;
+// Elements whose content is no part of the text shown in the page's body.
+const char* const kUnshownElements[] = {"script", "style", "title"};
 
 // An empty path is refused before any open is tried. The result tells BrowserViewAddress whether
 // the cache file can be shown.
 bool CanRead(const std::string& path) {
     CFileHandle file;
     return !path.empty() && file.OpenForRead(path);
+}
+
+// Where the next tag or comment opens at or after `from`; the markup's size when none does. A "<"
+// that starts no tag ("a < b") is text.
+std::size_t NextTag(const std::string& markup, std::size_t from) {
+    std::size_t at = markup.find('<', from);
+    while (at != std::string::npos && at + 1 < markup.size()) {
+        const char next = markup[at + 1];
+        const int lower = next | 0x20;
+        if (next == '/' || next == '!' || next == '?' || (lower >= 'a' && lower <= 'z'))
+            return at;
+        at = markup.find('<', at + 1);
+    }
+    return markup.size();
+}
+
+// Whether the tag that opens at `at` has this name, compared without case.
+bool IsTagNamed(const std::string& markup, std::size_t at, const std::string& name) {
+    const std::size_t end = at + 1 + name.size();
+    return end < markup.size() &&
+           FindTextFrom(markup.substr(at + 1, name.size()), name, 0, false) == 0 &&
+           std::string(" \t\r\n/>").find(markup[end]) != std::string::npos;
+}
+
+// Where the scan goes on after the tag or comment that opens at `at`: behind it, or at the closing
+// tag of an element whose content is not shown. What never closes reaches to the markup's end.
+std::size_t SkipTag(const std::string& markup, std::size_t at) {
+    if (markup.compare(at, 4, "<!--") == 0) {
+        const std::size_t close = markup.find("-->", at + 4);
+        return close == std::string::npos ? markup.size() : close + 3;
+    }
+    const std::size_t close = markup.find('>', at);
+    if (close == std::string::npos)
+        return markup.size();
+    for (const char* name : kUnshownElements) {
+        if (IsTagNamed(markup, at, name)) {
+            const std::size_t end =
+                FindTextFrom(markup, std::string("</") + name, close + 1, false);
+            return end == std::string::npos ? markup.size() : end;
+        }
+    }
+    return close + 1;
+}
+
+// Every place of `text` in the shown text of `markup`, in order.
+std::vector<std::size_t> TextPlaces(const std::string& markup, const std::string& text) {
+    std::vector<std::size_t> places;
+    std::size_t at = 0;
+    while (at < markup.size()) {
+        const std::size_t end = NextTag(markup, at);
+        std::string run = markup.substr(at, end - at);
+        for (std::size_t found = FindSelectionInPage(run, text); found != std::string::npos;
+             found = FindSelectionInPage(run, text)) {
+            places.push_back(at + found);
+            at += found + 1;
+            run.erase(0, found + 1);
+        }
+        at = end < markup.size() ? SkipTag(markup, end) : end;
+    }
+    return places;
+}
+
+// The place in `page` of the selected `text`, told from its equals by how many of them the
+// browser's markup `before` the selection holds. When the page has no such place (a script may
+// have changed what the browser shows), the text is looked up by its wording alone.
+std::size_t SelectedPlace(const std::string& page, const std::string& text,
+                          const std::string& before) {
+    const std::vector<std::size_t> places = TextPlaces(page, text);
+    const std::size_t index = TextPlaces(before, text).size();
+    return index < places.size() ? places[index] : FindSelectionInPage(page, text);
 }
 } // namespace
 
@@ -117,31 +194,64 @@
     m_browser->Navigate(url.Get(), &empty, &empty, &empty, &empty);
 }
 
-// Walks from the document to the selection, its text range and its markup, returning an empty
-// string at the first failed or null step. The BSTR is converted with its own length rather than
-// up to a terminator.
-std::string CWebPageView::SelectionHtml() const {
-    if (!m_browser)
-        return std::string();
+namespace {
+// Walks from the browser to its document, the selection and the selection's text range, returning
+// false at the first failed or null step.
+bool FindSelection(const ComPtr<IWebBrowser2>& browser, ComPtr<IHTMLDocument2>& document,
+                   ComPtr<IHTMLTxtRange>& range) {
+    if (!browser)
+        return false;
     ComPtr<IDispatch> dispatch;
-    if (FAILED(m_browser->get_Document(dispatch.Put())) || !dispatch)
-        return std::string();
-    ComPtr<IHTMLDocument2> document;
+    if (FAILED(browser->get_Document(dispatch.Put())) || !dispatch)
+        return false;
     if (FAILED(dispatch.QueryInterface(IID_IHTMLDocument2, document)) || !document)
-        return std::string();
+        return false;
     ComPtr<IHTMLSelectionObject> selection;
     if (FAILED(document->get_selection(selection.Put())) || !selection)
-        return std::string();
+        return false;
     ComPtr<IDispatch> rangeDispatch;
     if (FAILED(selection->createRange(rangeDispatch.Put())) || !rangeDispatch)
-        return std::string();
-    ComPtr<IHTMLTxtRange> range;
-    if (FAILED(rangeDispatch.QueryInterface(IID_IHTMLTxtRange, range)) || !range)
-        return std::string();
+        return false;
+    return SUCCEEDED(rangeDispatch.QueryInterface(IID_IHTMLTxtRange, range)) && range;
+}
+
+// A range's markup. The BSTR is converted with its own length rather than up to a terminator.
+std::string RangeHtml(const ComPtr<IHTMLTxtRange>& range) {
     Bstr html;
     if (FAILED(range->get_htmlText(html.Put())) || !html.Get())
         return std::string();
     return WideToAnsi(html.Get(), ::SysStringLen(html.Get()));
+}
+
+// The markup from the body's start to the selection's start; empty when it cannot be read. The
+// body's range is a new one, so the user's selection stays as it is.
+std::string HtmlBeforeSelection(const ComPtr<IWebBrowser2>& browser) {
+    ComPtr<IHTMLDocument2> document;
+    ComPtr<IHTMLTxtRange> range;
+    if (!FindSelection(browser, document, range))
+        return std::string();
+    ComPtr<IHTMLElement> element;
+    if (FAILED(document->get_body(element.Put())) || !element)
+        return std::string();
+    ComPtr<IHTMLBodyElement> body;
+    if (FAILED(element.QueryInterface(IID_IHTMLBodyElement, body)) || !body)
+        return std::string();
+    ComPtr<IHTMLTxtRange> before;
+    if (FAILED(body->createTextRange(before.Put())) || !before)
+        return std::string();
+    const Bstr how(std::wstring(L"EndToStart"));
+    if (FAILED(before->setEndPoint(how.Get(), range.Get())))
+        return std::string();
+    return RangeHtml(before);
+}
+} // namespace
+
+std::string CWebPageView::SelectionHtml() const {
+    ComPtr<IHTMLDocument2> document;
+    ComPtr<IHTMLTxtRange> range;
+    if (!FindSelection(m_browser, document, range))
+        return std::string();
+    return RangeHtml(range);
 }
 
 LRESULT CWebPageView::OnDepthSpin(int, LPNMHDR header, bool&) {
@@ -160,9 +270,10 @@
     std::string pattern;
     if (!text.empty()) {
         const std::string& page = m_editor.Page();
-        // The text is searched for in the editor's page source, not in the browser's markup. If it
-        // is not found (npos), the pattern stays empty.
-        const std::size_t at = FindSelectionInPage(page, text);
+        // The text is searched for in the editor's page source. The browser's markup before the
+        // selection only tells which of several equal texts was selected. If the text is not
+        // found (npos), the pattern stays empty.
+        const std::size_t at = SelectedPlace(page, text, HtmlBeforeSelection(m_browser));
         if (at != std::string::npos)
             pattern = BuildSearchPattern(page, at, depth);
         if (!pattern.empty() && m_editor.Version() == 100)
